When the board self-test sets the voltage latch up and then back to idle, it drops a driver fault caught in one setting if the driver's voltage could not be reached for the other. The report then says "not run" and names no fault, so the user looks at the port and not at the driver. A fault in either setting should be reported as a voltage fault, whatever became of the other. When init answered 0 but the step is incomplete without a fault, the text should say that the driver's voltage could not be reached.

The voltage step makes two calls to `applyVoltages`: one with `kSelfTestVcc`, `kSelfTestVpp` and `kSelfTestVid`, and one with three zeros. Each call returns an optional `FaultKind`. None means that the driver returned, another value names the fault that ended the call, and an empty optional means that no driver's voltage could be reached. The two results are therefore independent, and each one can carry useful information by itself.

The present code does not treat them as independent. After both calls it tests `!up || !down` and returns the report at once if either result is empty. That early return comes before `voltageFault` is assigned, so a fault held in the other result is discarded. The report then keeps `VoltageStepState::Skipped` and a `voltageFault` of None, although the driver did fault while setting voltages.

Take `up` as Segmentation and `down` as empty. Under the present lines, `!down` is true, the function returns, and the voltage text is "not run". Under the new lines, the first fault is Segmentation, so `voltageFault` becomes Segmentation and `voltage` becomes Faulted. The text then goes through the branch that prints `faultName` of that fault. The mirrored case, with `up` empty and `down` as Abort, moves from Skipped to Faulted with Abort in the same way.

The wording has a related weakness. When the step is Skipped although init answered 0, `voltageText` returns a bare "not run", and only a source comment explains that one of the calls gave nothing back. The user gets no reason, while the other skipped case does give one: "the board did not pass every check". If I correct the recorded state but leave that text alone, the remaining incomplete cases stay unexplained.

I want the two outcomes kept side by side until both calls are done, and judged only then. A small local struct, `VoltageSettings`, holds the two optionals. `tryVoltageSettings` makes the calls, `firstFault` picks the fault to report, and `recordVoltageStep` writes the result into the report. Moving the fault assignment above the present early return would also work, but it would have to unpack optionals that may be empty in the middle of `runBoardSelfTest`. With the judgement in its own function, the order of the rules is easy to read: a fault decides first, then completeness, and otherwise the default stands.

The order of precedence between two faults must not change. Today the fault of the step up wins when both calls fault, and the fault of the step down is used when `up` is None. `firstFault` keeps that rule and reads an empty result as None through `value_or`. That reading is safe only for choosing a fault. It must not lead to a pass, so `recordVoltageStep` sets Passed only when `bothReached()` confirms that both optionals hold a value. With None and None the result is still Passed, and with None and Abort it is still Faulted with Abort.

The calls themselves stay as they are. The step down is still sent after a faulted or unreachable step up, because the latch should always be asked back to idle. I see no reason to stop after an empty first result: the second call costs little, and it is the one that lowers the voltages. The driver therefore receives the same two settings in the same order as before, and only the interpretation of their results differs.

One case needs care in its wording: `up` is None and `down` is empty. The working voltages were set, but the request to go back to idle never reached the driver. The state can only be Skipped here, because there is no fault to name and the step did not pass. A flat "not run" would be wrong, since half of the step did run. I use "not run in full (the driver's voltage could not be reached)", which is true when one setting is missing and also when both are. Telling those cases apart in the text would need another field in the report, and the report's shape is part of what other code uses.

The choice between the two skipped texts still depends on `report.initAnswer == 0u`. An empty optional does not equal `0u`, so a faulted init still falls into the second text, as a nonzero answer does. That second text stays word for word the same. I move the choice into `voltageSkippedText`, so that each reason is a plain return with its condition beside it.

For callers, the overall verdict should not move. The report counts as passed only when every check and the voltage step passed, and neither Skipped nor Faulted is a pass, so the command line's exit status stays a failure in the affected cases. What a caller can notice is the state Faulted with a named fault where it used to be Skipped, and the longer text when the step is incomplete without a fault. A check that expects exactly "not run" after an init answer of 0 would need the new wording, so that still has to be looked for in the existing tests.

A test can pin the text down without a driver: a report with `start` at Ran, `initAnswer` at 0 and `voltage` at Skipped should contain the new reason, and the same report with a nonzero `initAnswer` should keep the old one. The lost fault is harder to reach through a real binding, because one call has to fault while the other finds no voltage function; a test driver would probably have to arrange that between the two calls. The ordinary pass and the fault in both settings are worth asserting as well, because they guard the precedence rule and the condition for Passed.

@@ -1,16 +1,54 @@
 /*
  * Runs the board self-test on a bound driver and turns the report into text. runBoardSelfTest
  * fills a BoardSelfTestReport step by step: init first, then the presence checks derived from
- * init's answer, then the voltage step, which runs only when init answered 0. passed() and
- * formatSelfTestReport read that report afterwards and never touch the driver again.
+ * init's answer, then the voltage step, which runs only when init answered 0. The step's two
+ * settings are judged together once both were tried, so a fault in one is recorded even when the
+ * driver's voltage could not be reached for the other. passed() and formatSelfTestReport read
+ * that report afterwards and never touch the driver again.
  */
 #include "core/BoardSelfTest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrix {
 
 namespace {
+
+// How the two settings of the voltage step ended, each on its own: None when the driver returned,
+// else the fault that ended it; nothing when the driver's voltage could not be reached.
+struct VoltageSettings {
+    std::optional<platform::FaultKind> up;
+    std::optional<platform::FaultKind> down;
+
+    bool bothReached() const { return up.has_value() && down.has_value(); }
+};
+
+VoltageSettings tryVoltageSettings(DriverBinding& driver) {
+    VoltageSettings settings;
+    settings.up = driver.applyVoltages(kSelfTestVcc, kSelfTestVpp, kSelfTestVid);
+    // The step down is sent whatever became of the step up, so the latch is always asked back to
+    // idle.
+    settings.down = driver.applyVoltages(0, 0, 0);
+    return settings;
+}
+
+// The step up's fault wins over the step down's. A setting that was not reached has no fault.
+platform::FaultKind firstFault(const VoltageSettings& settings) {
+    const platform::FaultKind up = settings.up.value_or(platform::FaultKind::None);
+    return up != platform::FaultKind::None ? up
+                                           : settings.down.value_or(platform::FaultKind::None);
+}
+
+void recordVoltageStep(const VoltageSettings& settings, BoardSelfTestReport& report) {
+    report.voltageFault = firstFault(settings);
+    if (report.voltageFault != platform::FaultKind::None) {
+        report.voltage = VoltageStepState::Faulted;
+    } else if (settings.bothReached()) {
+        report.voltage = VoltageStepState::Passed;
+    }
+    // Without a fault and with a setting not reached, voltage stays Skipped.
+}
 
 const char* stateText(CheckState state) {
     switch (state) {
@@ -24,6 +62,16 @@
     return "unknown";
 }
 
+// Why the voltage step neither passed nor faulted.
+const char* voltageSkippedText(const BoardSelfTestReport& report) {
+    // An answer of 0 lets the step start, so at least one of its settings was not reached.
+    if (report.initAnswer == 0u) {
+        return "not run in full (the driver's voltage could not be reached)";
+    }
+    // init's answer is nonzero, or missing because init faulted.
+    return "not run (the board did not pass every check)";
+}
+
 std::string voltageText(const BoardSelfTestReport& report) {
     switch (report.voltage) {
         case VoltageStepState::Passed:
@@ -34,10 +82,7 @@
         case VoltageStepState::Skipped:
             break;
     }
-    // If the step was skipped although init answered 0, one of the voltage calls gave nothing
-    // back. If init's answer is nonzero or missing, it is not equal to 0u, so the second text is
-    // chosen.
-    return report.initAnswer == 0u ? "not run" : "not run (the board did not pass every check)";
+    return voltageSkippedText(report);
 }
 
 }  // namespace
@@ -66,19 +111,7 @@
     if (report.initAnswer != 0u) {
         return report;
     }
-    const auto up = driver.applyVoltages(kSelfTestVcc, kSelfTestVpp, kSelfTestVid);
-    // The step down is sent even after a faulted step up, so the latch is always asked back to
-    // idle.
-    const auto down = driver.applyVoltages(0, 0, 0);
-    // If either call returns nothing, voltage stays Skipped and voltageFault stays None.
-    if (!up || !down) {
-        return report;
-    }
-    // The step up's fault wins. For example, if up is None and down faulted, the down fault is the
-    // one reported.
-    report.voltageFault = *up != platform::FaultKind::None ? *up : *down;
-    report.voltage = report.voltageFault == platform::FaultKind::None ? VoltageStepState::Passed
-                                                                      : VoltageStepState::Faulted;
+    recordVoltageStep(tryVoltageSettings(driver), report);
     return report;
 }
 
